The stored-settings fuzzer does not build against the current settings interface: it passes the raw command line where the restore expects parsed switches, and it pulls in a second definition of those switches. It also converts the restored window position to int pixels without checking it, so a position outside the promised million twips can go unnoticed. The fuzzer should compile and stop on such a position.

LoadStoredSettings takes a const CommandLineSwitches&, but the fuzzer hands it commandLine, which is a QString. CommandLineSwitches is a plain aggregate with no conversion from QString, so the call cannot compile. The includes fail as well: files/StoredSettings.h brings in files/StartupOptions.h, which defines CommandLineSwitches, and files/CommandLineSwitches.h defines the same struct again. Including files/StartupOptions.h instead leaves one definition, and naming it directly is honest because the fuzzer uses the type itself.

The switches are already parsed on the line after the load, for the two checks that follow. I move that line above the load and pass switches in. Calling CommandLineSwitches::From inline in the argument would also compile, but it would parse the same text twice. With one object, what the restore acts on and what the checks expect cannot drift apart. For a first line of "/get/e", Get and Echo are both set, so the checks still demand a position when the store has no problem, and EchoComms equal to True.

The second weakness is in the pixel conversion. Left, Top, Width and Height are doubles, and each goes straight through int(... / 15). The restore promises positions within a million twips, yet nothing at the conversion holds it to that. Converting a NaN or a quotient too large for int is undefined behaviour in the fuzzer itself. Even where it yields some integer, ReachableFrame would probably move the frame back onto a screen, and the broken promise would be hidden.

I put the bound in a small pixels lambda that checks before it converts, so none of the four numbers can reach int unchecked. A separate row of checks above the frame would work today, but a later conversion could bypass it. InRange is false for NaN, so the same test covers that case. If a restore let a Left of 1e12 through, the present lines would convert about 6.67e10, far beyond int, whereas the new lines abort first. A Left of -30000 gives -2000 pixels under both. Zero or negative widths and heights inside the bound still become 1 through std::max.

I read the promise as covering Width and Height too, since they belong to the same WindowPosition, and the default width of 9465 and height of 7170 are well inside it. That reading still has to be checked against the restore code. Useful seed inputs are a "/GET" line with an empty store, one with a coordinate just beyond a million twips, and one with "nan" as a width. In each case the restore should fall back to its default and the fuzzer should run to the end.

@@ -3,7 +3,7 @@
 // gives values the program can work with and a window whose title bar can be reached.
 #include "FuzzSupport.h"
 #include "config/ValueRanges.h"
-#include "files/CommandLineSwitches.h"
+#include "files/StartupOptions.h"
 #include "files/StoredSettings.h"
 #include "files/WindowPlacement.h"
 
@@ -19,8 +19,9 @@
     SettingsStore settingsStore(path);
     Settings s;
     QStringList refused;
-    const auto position = LoadStoredSettings(settingsStore, commandLine, s, &refused);
+    // The restore and the checks below go by the same switches.
     const CommandLineSwitches switches = CommandLineSwitches::From(commandLine);
+    const auto position = LoadStoredSettings(settingsStore, switches, s, &refused);
     FUZZ_CHECK(position.has_value() == (switches.Get && settingsStore.Problem().isEmpty()));
     FUZZ_CHECK(s.EchoComms == (switches.Echo ? True : False));
     if (!position)
@@ -34,9 +35,16 @@
     FUZZ_CHECK(InRange(s.InputVMax, -MaxVolts, MaxVolts) && InRange(s.InputVMin, -MaxVolts, MaxVolts));
     FUZZ_CHECK(s.DataFormat == 0 || s.DataFormat == 1);
 
-    // Twips to pixels at 15 twips a pixel, as on a 96 dpi screen.
-    const QRect frame(int(position->Left / 15), int(position->Top / 15), std::max(1, int(position->Width / 15)),
-                      std::max(1, int(position->Height / 15)));
+    // Twips to pixels at 15 twips a pixel, as on a 96 dpi screen. A restore keeps the
+    // window position within a million twips; that is checked before the conversion, which
+    // is undefined for a NaN or a value too large for an int.
+    const auto pixels = [](double twips) {
+        constexpr double MaxTwips = 1000000;
+        FUZZ_CHECK(InRange(twips, -MaxTwips, MaxTwips));
+        return int(twips / 15);
+    };
+    const QRect frame(pixels(position->Left), pixels(position->Top), std::max(1, pixels(position->Width)),
+                      std::max(1, pixels(position->Height)));
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
     const QRect placed = ReachableFrame(frame, 30, screens);
     const QRect titleBar(placed.topLeft(), QSize(placed.width(), 30));
